The placement list shows the selected written copies after the unwritten placements, but clicking one of their rows selects the last unwritten placement instead, or nothing when there are none. A click on such a row should select that written copy alone, so that one copy can be singled out of a group from the list. A click below the last row should take the last row shown, written or not.

ListRow passes only lists_.placementRecords.Count() to ClickAt, so the list model believes that the list ends with the last unwritten record. The list is longer than that: FieldSelection::WrittenNames gives the selected written copies, which the list shows after the unwritten placements, and the wheel handler just below already adds their number to its row count. ClickAt takes a click below the rows it was told about as a click on the last one, so a click on a written row ends in SelectPlaced for an unrelated unwritten placement.

Take three records and a group of two written copies, on page 0, with rows 22 pixels high. A click at y = 70 lies on row 4, the first written copy. Today ClickAt gets a count of 3 and answers 3, so the third unwritten placement is selected and the group is lost. With a count of 5 the answer is 4, which is greater than the 3 records, and index 4 - 3 - 1 = 0 gives the first written copy. With no records and one written copy, today's count is 0, the row is 0 and nothing is selected; with a count of 1 the row is 1 and the copy is selected again.

A name alone does not identify a written copy for selection, because SelectedCopy needs its file as well. I therefore want a small local helper that walks the selection in the same order as WrittenNames, first the copy selected alone and then the group's members that have a writtenFile, and returns the whole SelectedCopy. Returning it by value matters, since SelectOnly clears the group that a reference would point into. SelectOnly is the right function to hand it to: it already selects a single copy, written or not, whereas SelectWritten wants the GridFileEntry and CModelEntry, which a list row does not have.

Two pieces of list state need care. ClickAt makes the clicked row the selected one, but a number beyond the records refers to no placement record, and the delete button reads that number too. I clear the list selection in the written branch, as the other ways of selecting a written copy do. Narrowing a large group to one copy also shortens the list, so the current page may lie past its end; ClampPage with the new row count brings it back to the last page, where the remaining written row stands. Rows up to the record count still go through At and SelectPlaced, and justPlaced is still cleared and the list repainted in every case.

A test should pin down a click on each written row of a mixed group, where unwritten members must not shift the index, and a click below the last row, which now picks the last written copy when there is one. It should also check that edit_.list.HasSelection() is false afterwards, that the page is valid after a long group shrinks, and that clicks on unwritten rows select the same records as before.

@@ -30,6 +30,23 @@
         return EditMode::ModeAdjust;
     }
     return mode;
+}
+
+// The selected written copy at this 0-based index, counted in the order of
+// FieldSelection::WrittenNames, which is the order of the list's rows. Nullopt past the last one.
+std::optional<SelectedCopy> WrittenCopyAt(const FieldSelection& selection, int32_t index) {
+    if (selection.writtenFile) {
+        if (index == 0) {
+            return SelectedCopy{selection.name, selection.writtenFile};
+        }
+        --index;
+    }
+    for (const SelectedCopy& copy : selection.group) {
+        if (copy.writtenFile && index-- == 0) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -447,11 +464,22 @@
     v.dragStartPosition = v.selPosition;
 }
 
-// ClickAt turns the y into a row. A row with no record selects nothing but still clears
-// justPlaced.
+// ClickAt turns the y into a row: the unwritten placements, then the selected written copies, as
+// in ListWheel. A written row selects its copy alone. An empty list selects nothing but still
+// clears justPlaced.
 void CFieldSelector::ListRow(int32_t clientY, CFieldHookCalls& calls) {
-    const int32_t row = edit_.list.ClickAt(clientY, lists_.placementRecords.Count());
-    if (const CPlacedModel* record = lists_.placementRecords.At(row)) {
+    const int32_t records = lists_.placementRecords.Count();
+    const int32_t written = static_cast<int32_t>(edit_.selection.WrittenNames().size());
+    const int32_t row = edit_.list.ClickAt(clientY, records + written);
+    if (row > records) {
+        if (const std::optional<SelectedCopy> copy = WrittenCopyAt(edit_.selection, row - records - 1)) {
+            SelectOnly(*copy);
+        }
+        // The list's selected row stands for a placement record, which a written copy has not.
+        edit_.list.ClearSelection();
+        // The group's other written rows are gone, so the page may lie past the end.
+        edit_.list.ClampPage(records + static_cast<int32_t>(edit_.selection.WrittenNames().size()));
+    } else if (const CPlacedModel* record = lists_.placementRecords.At(row)) {
         SelectPlaced(record->uniqueName);
     }
     edit_.input.justPlaced = false;
